Tools report their failures on standard error, and a caller can ask to have that text kept in the result. The process runner tests check captured standard output closely but hardly look at captured standard error. They should hold it to the same promises: kept complete and apart from the log, kept beside large standard output without blocking, and kept when a tool fails, exits just as a read wait runs out, or hits the time limit. Standard error should also be cut off at the capture limit, and capturing it should leave a tool only its standard descriptors.

The request has two independent capture switches, `captureStandardOutput` and `captureStandardError`, and the result has a string for each. The checks I am looking at treat them unequally. The descriptor test captures only standard output, the test with delays around 100 ms compares only `standardOutput`, and the limit test requires 100000 bytes of `standardOutput` alone. A fault limited to the error stream could therefore pass through all of these.

That matters because standard error is where a command-line tool usually explains what went wrong. If the runner lost that text, cut it short or sent it to the log instead, the caller would still see a non-zero exit status but not the reason. `ProcessRequest` promises that a captured stream is kept in the result instead of the log, and that `captureLimit` applies to each captured stream. Both promises can be tested without touching the program.

The simplest gap is the mirror image of the existing log check, which expects the log to contain only `warning\n`. I want a tool that writes 200000 bytes to standard error and one line, `progress`, to standard output, with only standard error captured. The result must hold all 200000 bytes, `standardOutput` must be empty, and the log must contain exactly `progress\n`. A size well above a Linux pipe's default capacity of 64 KiB means the runner has to read while the tool is still writing.

Capturing both streams brings a different risk. If a runner emptied one pipe to its end before it looked at the other, it would work for small outputs and deadlock for large ones, because the tool would block on the full pipe that nobody reads. One order of writing is not enough to expose this, since the order might happen to match the order of reading. So I run the tool twice, once filling standard output first and once filling standard error first, with 200000 bytes on each stream both times.

For that case I use a different letter per stream, `x` for output and `e` for errors, so that swapped or mixed streams fail the comparison even when the sizes match. I also give the run a 60 s time limit. If the tool ever blocks, the run then ends as timed out and `succeeded()` is false, so the test reports a failure instead of hanging. The log is named in the request as well, and it must have no content, because both streams were asked for.

A failing tool deserves its own small case, because this is the situation in which a caller most needs the text. The script prints `partial`, writes `cannot read the input` to standard error and exits with status 3. I expect exit status 3, `succeeded()` false, and both texts intact in their own strings. This pins down that a non-zero status does not cost the caller what was captured.

The descriptor test needs to cover the second capture too. Capturing a stream probably means creating a pipe, and each pipe brings descriptors that the tool must not inherit. Today the listing `0\n1\n2\n` is checked only with standard error going to the log. I run the same request with `captureStandardError` false and then true while the leaked descriptor stays open, and expect the same listing both times. The leaked descriptor must be closed only after both runs, or the second run would prove less than the first.

The timing test is about output written just as the reader's 100 ms wait runs out. Its script currently sleeps for 95 to 104 ms and then echoes `captured`, and a run counts as lost only if `standardOutput` differs from `captured\n`. I have the script write `warned` to standard error first and `captured` last, and capture both. Keeping `captured` as the final write preserves the moment the test was built around, namely a write directly before the tool exits.

With that script, a run that returns `captured\n` but an empty `standardError` would not raise `lost` under the present condition, since that looks at one string. Under the new condition the same result raises it by one. I keep the single counter instead of adding a second one, because its message speaks of runs whose output was lost, and that remains accurate for either stream. The comparison needs both strings from one run, so the result has to be held in a variable.

For the limit test I considered a separate test for standard error, but it would repeat the same limits and the same checks on time, `outputLimitExceeded` and `timedOut`. It is better to give each script a flag that says which stream it floods. The two existing scripts keep their text and keep flooding standard output, and each gets a counterpart that floods standard error. The checks then pick the flooded string and the other one from that flag.

Take `exec yes >&2` as an example. With a `captureLimit` of 100000, `standardError` ends at 100000 bytes and `standardOutput` is empty. The present checks could not take this script: they would compare a size of 0 with 100000 and then hand a long run of `y` lines to `std::stoi`, which throws. With the flag, the size check falls on `standardError`, and the empty other string skips the look for a group member, just as plain `exec yes` does today.

The counterpart of the second script prints the background `sleep` id on standard output and loops writing `y` to standard error with SIGPIPE ignored. Here the other string is `standardOutput`, so the id is read from there and the test waits for that process to disappear. This shows that passing the limit on standard error also stops the whole group, including a member that never writes anything.

The last gap is the time limit. The leader script there starts a member that ignores SIGTERM, and the request already captures both streams, but only `hello\n` on standard output is compared. I let the leader write `trouble` to standard error before it says `hello`, and expect `trouble\n` in `standardError`. The member inherits that stream from the leader, so this also checks that a writer which outlives the leader does not cost the text that was already written.

All of this stays on the test side and relies on behaviour that the headers describe. `RunningProcess` holds an `OutputReader` for each stream, so the two probably share their reading code, and I expect the new checks to pass as the program stands. I leave one thing out on purpose: the headers do not say how writes to the two streams are ordered relative to each other, so no check depends on it. Every expectation about the captured text concerns one stream's own content, its length, or which of the two places it went to.

@@ -71,10 +71,15 @@
     request.arguments = {"-c", "ls /proc/$$/fd"};
     request.captureStandardOutput = true;
     request.logFile = folder / "tool.log";
-    const ProcessResult result = runner.run(request, {});
+    // Nor must anything the runner itself opens to capture a second stream.
+    for (const bool captureError : {false, true}) {
+        SCOPED_TRACE(captureError ? "standard error captured" : "standard error in the log");
+        request.captureStandardError = captureError;
+        const ProcessResult result = runner.run(request, {});
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, "0\n1\n2\n");
+    }
     ::close(leaked);
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.standardOutput, "0\n1\n2\n");
 }
 
 TEST_F(ProcessRunnerTest, CapturesStandardOutputApartFromTheLog) {
@@ -89,6 +94,63 @@
     EXPECT_TRUE(result.standardOutput == std::string(200000, 'x'))
         << "more than a pipe holds, nothing lost; got " << result.standardOutput.size() << " bytes";
     EXPECT_EQ(readFile(folder / "new-folder" / "tool.log"), "warning\n");
+}
+
+TEST_F(ProcessRunnerTest, CapturesStandardErrorApartFromTheLog) {
+    const auto log = folder / "tool.log";
+    ProcessRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo progress"};
+    request.logFile = log;
+    request.captureStandardError = true;
+    const ProcessResult result = runner.run(request, {});
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardError == std::string(200000, 'e'))
+        << "more than a pipe holds, nothing lost; got " << result.standardError.size() << " bytes";
+    EXPECT_EQ(result.standardOutput, "") << "not asked for, so it belongs to the log";
+    EXPECT_EQ(readFile(log), "progress\n");
+}
+
+// Whichever stream the tool fills first must be emptied while the other is still silent, or
+// the tool blocks on a full pipe and never gets to its second stream.
+TEST_F(ProcessRunnerTest, CapturesBothStreamsWhicheverFillsFirst) {
+    const auto log = folder / "tool.log";
+    const std::string fillOutput = "head -c 200000 /dev/zero | tr '\\0' x";
+    const std::string fillError = "head -c 200000 /dev/zero | tr '\\0' e >&2";
+    for (const std::string& script : {fillOutput + "; " + fillError, fillError + "; " + fillOutput}) {
+        SCOPED_TRACE(script);
+        ProcessRequest request;
+        request.executable = "/bin/sh";
+        request.arguments = {"-c", script};
+        request.logFile = log;
+        request.captureStandardOutput = true;
+        request.captureStandardError = true;
+        ProcessRunner::Limits limits;
+        limits.timeLimit = 60s;
+        const ProcessResult result = runner.run(request, limits);
+
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.standardOutput == std::string(200000, 'x'))
+            << "got " << result.standardOutput.size() << " bytes of standard output";
+        EXPECT_TRUE(result.standardError == std::string(200000, 'e'))
+            << "got " << result.standardError.size() << " bytes of standard error";
+        EXPECT_EQ(readFile(log), "") << "what is captured does not reach the log";
+    }
+}
+
+TEST_F(ProcessRunnerTest, AFailedRunKeepsWhatItSaidOnBothStreams) {
+    ProcessRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", "echo partial; echo cannot read the input >&2; exit 3"};
+    request.captureStandardOutput = true;
+    request.captureStandardError = true;
+    const ProcessResult result = runner.run(request, {});
+
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "partial\n");
+    EXPECT_EQ(result.standardError, "cannot read the input\n");
 }
 
 // A child that writes just as the reader's wait for output runs out, and ends before the reader
@@ -121,11 +183,13 @@
                 request.executable = "/bin/sh";
                 // The reader waits for output 100 ms at a time.
                 const std::string delay = std::to_string((95 + (i + run) % 10) / 1000.0);
-                request.arguments = {"-c", "sleep " + delay + "; echo captured"};
+                request.arguments = {"-c", "sleep " + delay + "; echo warned >&2; echo captured"};
                 request.captureStandardOutput = true;
+                request.captureStandardError = true;
                 ProcessRunner::Limits limits;
                 limits.pollInterval = 5ms;
-                if (ProcessRunner().run(request, limits).standardOutput != "captured\n") ++lost;
+                const ProcessResult result = ProcessRunner().run(request, limits);
+                if (result.standardOutput != "captured\n" || result.standardError != "warned\n") ++lost;
             }
         });
     runs.clear();
@@ -138,8 +202,17 @@
 // A child that never stops writing neither fills our memory nor runs on: what is kept ends at
 // the limit and the whole group is stopped, even a member that ignores the closed pipe.
 TEST_F(ProcessRunnerTest, CapturedOutputPastTheLimitStopsTheChild) {
-    for (const std::string script :
-         {"exec yes", "trap '' PIPE; sleep 60 & echo $! >&2; while :; do echo y; done"}) {
+    // A script that starts a member says its id on the stream it does not flood.
+    const struct {
+        const char* script;
+        bool floodsError;
+    } cases[] = {
+        {"exec yes", false},
+        {"trap '' PIPE; sleep 60 & echo $! >&2; while :; do echo y; done", false},
+        {"exec yes >&2", true},
+        {"trap '' PIPE; sleep 60 & echo $!; while :; do echo y >&2; done", true},
+    };
+    for (const auto& [script, floodsError] : cases) {
         SCOPED_TRACE(script);
         ProcessRequest request;
         request.executable = "/bin/sh";
@@ -157,9 +230,11 @@
         EXPECT_TRUE(result.outputLimitExceeded);
         EXPECT_FALSE(result.timedOut);
         EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.standardOutput.size(), 100000u);
-        if (!result.standardError.empty()) {
-            const pid_t member = std::stoi(result.standardError);
+        const std::string& flooded = floodsError ? result.standardError : result.standardOutput;
+        const std::string& other = floodsError ? result.standardOutput : result.standardError;
+        EXPECT_EQ(flooded.size(), 100000u);
+        if (!other.empty()) {
+            const pid_t member = std::stoi(other);
             EXPECT_TRUE(test::waitUntil([&] { return !processExists(member); }));
         }
     }
@@ -375,7 +450,7 @@
     const auto pidFile = folder / "member.pid";
     const auto script = writeScript(folder, "leader.sh",
                                     "(trap '' TERM; exec sleep 60) &\necho $! > " + pidFile.string() +
-                                        "\necho hello\nwhile :; do sleep 1; done\n");
+                                        "\necho trouble >&2\necho hello\nwhile :; do sleep 1; done\n");
     ProcessRequest request;
     request.executable = script;
     request.captureStandardOutput = true;
@@ -384,6 +459,7 @@
     const auto result = runner.run(request, {.timeLimit = 300ms, .gracePeriod = 1s, .pollInterval = 20ms});
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.standardOutput, "hello\n");
+    EXPECT_EQ(result.standardError, "trouble\n");
     const pid_t member = std::stoi(readFile(pidFile));
     EXPECT_TRUE(test::waitUntil([&] { return hasEnded(member); }));
 }
